The reader in the concurrent writers test spends most of each pass copying the target's bytes one at a time into a new string, so it looks at the target less often while the writers run. Make each read cheap, with the same verdict on torn content.

The reader loop runs for as long as `writers_left` is above zero, and each pass calls `read_file_text(target)` and compares the result with `contents[0]` and `contents[1]`. That helper opens an `std::ifstream` and builds its string from a pair of `std::istreambuf_iterator<char>`, so the string has to grow character by character because its length is not known beforehand. The string is also local to the pass, so its memory is released and allocated again every time. This matters here because the loop can only catch a torn target while the writers are still replacing it, and a slow read leaves fewer chances to do so.

I want one buffer that lives outside the loop and is filled in bulk. The platform layer already offers `open_regular_file` and `read_exactly`, and the latter handles short transfers and EINTR, so a small local function only has to add `fstat` for the size. `read_whole_file` would be a shorter call, but it returns a fresh string each time, so the allocation per pass would remain. I also leave the shared `read_file_text` as it is, because its other uses probably read small files once, where the cost is irrelevant.

Take a target of 300000 bytes as an example. Today one pass appends 300000 characters singly to a string that reallocates as it grows. With the new function, `resize` sets the length once and `read_exactly` fills the whole span, and once the buffer has reached that capacity, later passes allocate nothing for it. A shorter target only shrinks the length, so the capacity stays available for the next longer one.

The verdict must not become weaker. A missing target gives `std::nullopt` today and counts in `torn`; the new function returns false when the open fails, which counts as well. A target caught with 0 bytes gives an empty string both ways, which equals neither content unless that content is empty itself. If the file shrinks between `fstat` and the read, `read_exactly` reports an error, and that counts as torn too. The comparison with both contents stays in the loop, and so does the `reads == 0` condition that guarantees at least one read. The existing test already pins this behaviour down, so it needs no further case.

@@ -27,6 +27,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Reads all of `path` into `buffer` in bulk and says whether that worked. The buffer keeps its
+// memory between calls, for a loop that reads one file over and over while others replace it.
+bool read_file_into(const std::filesystem::path& path, std::string& buffer) {
+  const auto file = open_regular_file(path, O_RDONLY);
+  if (!file) return false;
+  struct stat st {};
+  if (::fstat(file->get(), &st) != 0) return false;
+  buffer.resize(static_cast<std::size_t>(st.st_size));
+  const std::span bytes(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+  return read_exactly(file->get(), bytes).has_value();
 }
 
 TEST(TemporarySibling, ReplacesTheExtension) {
@@ -195,9 +207,9 @@
   std::thread first(writer, std::cref(contents[0]));
   std::thread second(writer, std::cref(contents[1]));
   int reads = 0;
+  std::string seen;  // outside the loop: cheap reads give more looks at the target while it changes
   while (writers_left > 0 || reads == 0) {
-    const auto seen = read_file_text(target);
-    if (!seen || (*seen != contents[0] && *seen != contents[1])) ++torn;
+    if (!read_file_into(target, seen) || (seen != contents[0] && seen != contents[1])) ++torn;
     ++reads;
   }
   first.join();
